When an item's due hours cannot be placed on the calendar, the details panel's estimated due date row always reads "Not known: no running rate yet". That is misleading for a counter that has been read but whose total has not moved, because it suggests readings are missing when the machinery has in fact stood still. In that case the row should say that no hours have been run and since which day, and also mention when the readings themselves are old. Counters that have no rate yet should keep the present text, and so should dated rows.

HourDetailTexts fills the HoursDueDate row from hours.day. When that optional is empty, it writes the fixed text "Not known: no running rate yet", and the comment above it gives the single reason that there is no rate. There are really two different situations here. AverageRate gives no value when a counter has fewer than two points or no day between them, but it gives a rate of 0.0 when the points are there and the total is the same at both ends of the averaging window. A rate of zero never reaches the due hours, so the limit probably has no day in that case either, and the row then blames a missing rate that actually exists.

The difference matters because the two cases call for different responses. "No running rate yet" tells the engineer to enter readings. For a laid-up machine the readings are already there, and another one with the same total changes nothing. What the engineer needs to learn is that the counter has not advanced, and since when.

Take a counter with points of 11500 h on 12 Feb 2024, 12000 h on 10 Mar 2024 and 12000 h on 28 Mar 2024, with due hours of 16000. The window of 30 days before the latest point starts its average at 10 Mar, so the rate is 0. Viewed on 30 Mar 2024, the row now reads "Not known: no running rate yet". With the new wording it reads "Not known: no hours run since 10 Mar 2024". Viewed on 20 Apr 2024, the latest point is 23 days old, and the row reads "Not known: no hours run since 10 Mar 2024 (no reading for 23 days)".

The staleness note is needed because "since" makes a claim that runs up to today. With a recent reading that claim is sound, but with an old one the machine may have been started again without anybody recording it. The dated branch already warns with "no reading for N days", so I move that phrase into NoReadingText and use it in both places. The dated row keeps its exact wording, "(estimate: no reading for N days)". For the new text I ask IsStale directly, with WholeDay(now), because due.estimate is described in terms of an estimated day, and here there is none.

NoDueDayText works from Timeline and AverageRateOf, so the points it searches are the same ones that the rate comes from. The day it names is the first point whose total is at least the latest total. I prefer that to the start of the averaging window, because a standstill can be much longer than 30 days and the window would then give too late a day. It also copes with a history in which a total dips and recovers, where walking back from the end could stop at the latest point itself.

The comparison with 0.0 is deliberately exact. Equal totals give exactly zero, and a very small positive rate is still a rate. A negative rate, which only an inconsistent history could produce, keeps the present text, since "no hours run" would not describe it. A NaN total also keeps the present text, because a NaN rate differs from 0.0, so the search never runs without a match. A limit without a counter has no points to examine and keeps the present text as well.

Computing the reason in HourLimit would be the other natural home for it, but that means a new field in a shared struct for the sake of one sentence on the panel. The counter is already reachable from the limit, and the extra Timeline call happens only when the day is missing. The new text is longer than the old one, so the width of the row on the browse screen still has to be checked.

Tests should pin the fresh and the stale standstill with their full texts, plus a standstill longer than the window, to prove that the named day is where the total stopped moving. A counter with only its start should still give "Not known: no running rate yet", and a stale counter with a positive rate should keep its dated estimate unchanged.

@@ -2,7 +2,8 @@
  * Builds the texts of the browse screen's details panel for one item and stores the status code
  * that showing them implies. MakeItemDetails fills the value labels from the item's own fields.
  * When an hour limit is passed, it also adds the hour rows from HourDetailTexts, which reads that
- * limit's counter, interval, due hours and projected day. The due date and the status code are
+ * limit's counter, interval, due hours and projected day. Where there is no projected day, its row
+ * tells a counter that has no rate yet from one that stands still. The due date and the status code are
  * computed with the same limit, so the rows agree with what StoreShownStatus writes into the item
  * for the same `now`.
  */
@@ -11,6 +12,8 @@
 #include "model/HourLimits.h"
 #include "model/StatusRules.h"
 #include "model/VesselHours.h"
+
+#include <algorithm>
 
 namespace kbz {
 
@@ -31,6 +34,37 @@
 {
     // The unit is added here so that every hour row shows its figure the same way.
     return FormatHours(hours) + " h";
+}
+
+// How long a stale counter has gone unread, worded alike wherever a row warns of it.
+std::string NoReadingText(const HourCounter &meter, Date now)
+{
+    const int days = static_cast<int>(WholeDay(now) - WholeDay(LatestPoint(meter).day));
+    return "no reading for " + std::to_string(days) + " days";
+}
+
+// Why the due hours have no day on the calendar.
+std::string NoDueDayText(const HourLimit &hours, Date now)
+{
+    const std::string noRate = "Not known: no running rate yet";
+    if (!hours.counter)
+        return noRate;
+    const HourCounter &meter = hours.counter->meter;
+    const auto points = Timeline(meter);
+    const auto rate = AverageRateOf(points);
+    // Equal totals give exactly 0; any other rate is not a standstill.
+    if (!rate || *rate != 0.0)
+        return noRate;
+    // The standstill may have begun long before the days the rate looks at,
+    // so the first point at the present total is sought in all of them.
+    const double total = points.back().total;
+    const auto since =
+        std::find_if(points.begin(), points.end(), [total](const HourPoint &p) { return p.total >= total; });
+    std::string text = "Not known: no hours run since " + FormatDdMmmYyyy(since->day);
+    // With old readings the machine may have run again unrecorded.
+    if (IsStale(meter, WholeDay(now)))
+        text += " (" + NoReadingText(meter, now) + ")";
+    return text;
 }
 
 } // namespace
@@ -58,17 +92,17 @@
         t[HoursRemaining] = "None (estimated)";
     else
         t[HoursRemaining] = HoursText(hours.due.remaining);
-    // Without a day there is no rate to carry the due hours onto the calendar.
+    // Without a day there is no rate, or a rate of nothing, to carry the due
+    // hours onto the calendar; the row says which.
     if (!hours.day) {
-        t[HoursDueDate] = "Not known: no running rate yet";
+        t[HoursDueDate] = NoDueDayText(hours, now);
     } else {
         t[HoursDueDate] = FormatDdMmmYyyy(*hours.day);
         if (hours.due.reached) {
             t[HoursDueDate] += " (reached)";
         } else if (hours.due.estimate && hours.counter) {
             // The rate rests on readings that may no longer hold.
-            const int days = static_cast<int>(WholeDay(now) - WholeDay(LatestPoint(hours.counter->meter).day));
-            t[HoursDueDate] += " (estimate: no reading for " + std::to_string(days) + " days)";
+            t[HoursDueDate] += " (estimate: " + NoReadingText(hours.counter->meter, now) + ")";
         }
     }
     // HoursGovern makes the choice; this row only names it.
